Two screenshot tests each build their own scene list entry by hand and make it the current one, with the same statements apart from the name and the scene. Keep that setup in one place, so that a change to how a scene is listed cannot reach one test and miss the other. What the tests check stays the same.

Two tests need a scene that is listed in the main window and is the current entry. Each one creates a QListWidgetItem, stores a VYNScene under Qt::UserRole, adds the item to main->ui->scenes and calls setCurrentItem. The two blocks differ only in the label and in which scene variable they read. The note about addItem taking ownership of the item stands beside one block and not the other, so the copies have already drifted a little.

I move the sequence into a protected member of the fixture, AddCurrentScene, which takes the label and a vyn_scene_t pointer. A fixture member suits this better than a free function because it reaches main directly, so the calls stay short. I pass the label explicitly and do not derive it from the scene, which keeps the list text exactly as each test spells it today. The call to GetStm()->SceneChanged() stays in the test that uses it, since the other test only sets programScene after the list entry. Folding it into the helper would give that second test a step it does not have now.

For the first test, the present lines produce an entry labelled "Stage" whose data is VYNScene(scene.Get()). AddCurrentScene("Stage", scene) produces the same label, and its data wraps the same pointer, because the auto-release wrapper converts to vyn_scene_t * just as it does in the vyn_scene_add calls. For the second test, "Edited" and edited give the same entry as before, and onProgram still goes to programScene separately.

Lifetimes do not change. The VYNScene stored in the item should hold its own reference, as it does now, and the list still owns the item after addItem. No new test is needed: the two tests that use the helper exercise it, and both depend on the right scene being current. The item variable was used only for this setup, so neither test needs it afterwards.

@@ -108,6 +108,16 @@
         return false;
     }
 
+    // Adds the scene to the main window's scene list under the name and makes it the current one.
+    void AddCurrentScene(const char *name, vyn_scene_t *scene)
+    {
+        auto *item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, QVariant::fromValue(VYNScene(scene)));
+        // addItem gives the list ownership of the new item.
+        main->ui->scenes->addItem(item);
+        main->ui->scenes->setCurrentItem(item);
+    }
+
     // QTemporaryDir removes the folder and its pictures when the fixture is destroyed.
     QTemporaryDir folder;
     config_t *config = nullptr;
@@ -321,11 +331,7 @@
     // size.
     vyn_sceneitem_select(topItem, true);
 
-    auto *item = new QListWidgetItem("Stage");
-    item->setData(Qt::UserRole, QVariant::fromValue(VYNScene(scene.Get())));
-    // addItem gives the list ownership of the new item.
-    main->ui->scenes->addItem(item);
-    main->ui->scenes->setCurrentItem(item);
+    AddCurrentScene("Stage", scene);
     // The source list shows the scene as the preview-scene event makes it.
     main->ui->sources->GetStm()->SceneChanged();
 
@@ -420,10 +426,7 @@
     vyn_scene_add(edited, blue);
     vyn_scene_add(onProgram, green);
 
-    auto *item = new QListWidgetItem("Edited");
-    item->setData(Qt::UserRole, QVariant::fromValue(VYNScene(edited.Get())));
-    main->ui->scenes->addItem(item);
-    main->ui->scenes->setCurrentItem(item);
+    AddCurrentScene("Edited", edited);
     // The edited scene is the current list item, while the program scene is set separately, so the
     // two slots can be told apart by colour.
     main->programScene = VYNGetWeakRef(vyn_scene_get_source(onProgram));
